The line splitter and the field splitter of the language table each carry their own loop for cutting a text at a separator. The two loops are written differently and treat the end of the text differently, so a reader has to work through both to see where they really differ. Keep the cutting logic in one place, with both splitters returning exactly what they return today.

`splitLines` and `splitFields` both walk a `std::string_view` with a `start` index, call `find` for one character, push the `substr` and step past the separator. The duplication is disguised by the loop shapes. `splitLines` runs `while (start < text.size())` with a conditional length inside `substr`, while `splitFields` runs `for (;;)` with an early `break`. The real difference is what happens after the last separator: the loop condition in `splitLines` silently discards an empty remainder, whereas `splitFields` always pushes it.

I will move the cutting into one helper, `splitAt`, which takes the text and the separator and always returns the remainder, even when it is empty. That is the field rule already, so `splitFields` becomes a call with a comma followed by its existing `kMaxFields` check. The line rule is then an explicit step on top: remove the last part if it is empty. The other direction, a helper that drops an empty remainder, would fit worse, because `splitFields` would have to work out whether a trailing comma had been there. A flag parameter would only move the difference into the shared loop.

The order of the two steps in `splitLines` matters. Today the decision to keep a last line depends on the raw text, before any `\r` is removed. For "a\n\r" the present loop reaches index 2, which is below the size of 3, takes "\r", strips it and pushes an empty line, so the result is "a" and "". The helper returns "a" and "\r"; the last part is not empty, so it stays, and stripping then gives the same "a" and "". If I stripped first, that line would be lost, so I will do the removal first and say why in a comment.

The other endings agree as well. An empty text gives no lines today because the loop never starts; the helper returns one empty part, which is then removed. This also means `back()` is always safe, since the helper never returns an empty vector. "a\n" gives "a" and an empty part, and only "a" remains. "a\n\n" gives "a" and two empty parts, and one removal leaves "a" and "", as now. For fields, "1,a," still gives "1", "a" and "", and an empty line still gives one empty field. Eleven fields are still split completely before the size check throws error 9.

Both splitters sit in an unnamed namespace, so no signature that other code uses is affected, and tests can reach them only through `loadText`. Existing tests already load CR LF tables, a header with a trailing comma and a line of 11 fields. The case most worth pinning down in addition is a text whose last line is a lone `\r`, because that is where swapping the two steps would show. The views still point into the caller's text, so lifetimes do not change either.

@@ -15,36 +15,34 @@
 
 namespace {
 
+// The parts of a text between its separators, empty ones included: always one part more than there
+// are separators, so an empty text gives one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Splits on \n and drops one trailing \r, so both line ends read alike. A last line without a line
 // end is kept; "a\n" gives only "a", but "a\n\n" gives "a" and "".
 std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        auto line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    auto lines = splitAt(text, '\n');
+    // Before any \r is dropped: a last line of a lone \r still counts as a line.
+    if (lines.back().empty()) lines.pop_back();
+    for (auto& line : lines)
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
     return lines;
 }
 
 // A comma always separates, so no text can contain one. At least one field always comes back, an
 // empty line giving one empty field.
 std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    auto fields = splitAt(line, ',');
     if (fields.size() > LanguageTable::kMaxFields) throw LanyxError(9, "Subscript out of range");
     return fields;
 }
